The timer code already knows that timers differ: time-base set-up skips the direction and centre-aligned bits on TIM9 to TIM11. Other calls ignore those differences. Setting up channel 3 on TIM10, choosing a counter mode on TIM11 or switching the main output of TIM3 writes to registers or bits those timers lack. Calls to initialise, preload or set a compare channel the timer lacks, to set a counter mode it lacks, or to switch a main output on anything but TIM1 should have no effect. Facts about each timer should also stand in one place. Valid calls must program the same settings as today.

The knowledge of what each timer has is spread over three helpers. `isAdvanced` compares against TIM1, `hasCounterMode` compares against TIM1 to TIM5, and `resetBit` walks through the eight known timers and returns half of its answer through a `bool*`. Nothing in these helpers records how many compare channels a timer has, so no code can check it.

The result is uneven. `TIM_TimeBaseInit` asks `hasCounterMode` before it touches `TIM_CR1_DIR` and `TIM_CR1_CMS`, and asks `isAdvanced` before it writes RCR. `TIM_CounterModeConfig` replaces the same two CR1 fields without asking, and `TIM_CtrlPWMOutputs` sets MOE in BDTR for whatever timer it is given, although its own comment speaks of TIM1 only. The same library therefore respects a limit in one call and ignores it in the next.

The compare channels have the widest gap. `ocInit`, `ocPreload` and the four `TIM_SetCompare` functions trust the channel index completely. The register layout is shared by all timers, and its description says that TIM9 to TIM11 have fewer compare channels. From the reference manual, TIM9 has two and TIM10 and TIM11 have one each. I take those counts from the manual, so they deserve a second look there during review.

Take `TIM_OC3Init(TIM10, ...)` with PWM1, the output enabled and a pulse of 250. The index is 2, so the present lines choose CCMR2 with a mode shift of 0 and a CCER shift of 8. They clear CCER bit 8, put 0x0060 into CCMR2, write 250 to CCR3 and set 0x0100 in CCER. TIM10 has none of these places. With the new lines `traitsOf` reports one channel, 2 is not below 1, and `ocInit` returns before the first register access.

I want one description per timer, which every function consults. `TimerTraits` holds the reset bus and bit, the number of channels, how many of those have a complementary output, whether the timer has a counter mode, and whether it is advanced. `traitsOf` has one line for each of the eight timers. Supporting another timer then means writing one line there instead of finding several comparisons.

A constant array searched by pointer is the obvious alternative, but I prefer the chain of comparisons. The names TIM1 to TIM11 expand through the board binding, and the virtual board may well supply addresses that are not compile-time constants. An array could then need initialisation at start-up, with an ordering question for any early caller. Comparisons inside a function work with either binding, and the present helpers already compare this way.

The reset bit moves into the same structure as its bus. The two buses reuse bit values: TIM1 on APB2 and TIM2 on APB1 both have 0x00000001. Keeping the bus and the bit in one returned value removes the out parameter and makes it hard to use one without the other. `TIM_DeInit` still returns when the bit is 0, and still issues ENABLE and then DISABLE through the function of the right bus.

The location of a channel is also worked out twice today, once in `ocInit` and once in `ocPreload`, while `compareRegister` holds a third part of it. `CompareChannel` gathers the mode register, the compare register and the two shifts, and `channelOf` spells out the four cases. Index 3 gives CCMR2, CCR4, a mode shift of 8 and a CCER shift of 12, the same values that the present arithmetic produces. Because its members are references, writing through them still reaches the register itself.

For a channel that exists, the settings must come out as before. With `TIM_OC2Init` on TIM1, both outputs enabled with high polarity and `TIM_OCIdleState_Set`, the present lines put 0x0001 and 0x0004 into CCER at a shift of 4, which gives 0x0050, and 0x0100 into CR2 at a shift of 2, which gives 0x0400. The new lines build the mask and the value for the whole nibble first and shift them once, so CCER again receives 0x0050, and `idleInit` puts 0x0400 into CR2.

The order of writes in `ocInit` matters, because the CCER write may switch the output on. The idle level, mode and compare value are therefore still written before it, in that order, after the channel has been turned off. One small difference is that CR2 is now accessed only for an advanced timer. Today the other timers have CR2 read and written back with an unchanged value, so dropping that access loses no setting. Channel 4 of TIM1 keeps its special case: it is not below the three complementary channels, so it uses the idle mask 0x100 and leaves the N bits of CCER alone.

A missing feature makes the call return silently. These functions return void, and `TIM_DeInit` already handles an unknown timer in this way, so silence fits the existing interface. Returning an error would need changed declarations. Writing anyway relies on the hardware to ignore accesses to reserved places, which is exactly the assumption I want to remove.

A block that matches none of the eight timers needs a deliberate answer. It has no counter mode in `TIM_TimeBaseInit` and no reset bit today, and both stay that way. I leave it four compare channels, so channel calls on such a block keep working as they do now. `TIM_CounterModeConfig` and `TIM_CtrlPWMOutputs` do change for it, since they now follow the same answer as the time-base set-up and leave it untouched.

The existing users should see no difference. The beeper drives channel 4 of TIM3, which has four channels, so its set-up and preload calls pass the check. TIM10 is used there for its time base and update interrupt, which needs no compare channel. `TIM_SetCompare1` to `TIM_SetCompare4` gain up to eight pointer comparisons per call. That is a small cost next to the peripheral access itself, and acceptable even when a duty cycle is updated from an interrupt.

Tests should pin down both sides. On TIM10, channel 2 to 4 calls should leave CCMR1, CCMR2, CCER and the compare registers as they were, while channel 1 still works, and TIM9 should accept channel 2 and ignore channel 3. `TIM_CounterModeConfig(TIM11, TIM_CounterMode_CenterAligned1)` should leave CR1 alone but set 0x0020 on TIM3, and `TIM_CtrlPWMOutputs` should set MOE on TIM1 and nothing on TIM3. The 0x0050 and 0x0400 example on TIM1 guards the rewritten channel set-up, and a reset of one timer on each bus guards the moved reset bits.

@@ -6,97 +6,123 @@
 
 namespace {
 
-// TIM1 alone has the repetition counter, complementary outputs and idle-state bits that the
-// callers guard with this test.
-bool isAdvanced(const TIM_TypeDef* t) {
-    return t == TIM1;
-}
-
-// Timers with a direction / centre-aligned mode (TIM9..TIM11 count up only).
-bool hasCounterMode(const TIM_TypeDef* t) {
-    return t == TIM1 || t == TIM2 || t == TIM3 || t == TIM4 || t == TIM5;
-}
-
-// Maps a zero-based channel to its register; 3 and anything above it give CCR4.
-reg32_t& compareRegister(TIM_TypeDef* t, unsigned ch) {
+// The bus whose reset register holds a timer's reset bit.
+enum class ResetBus { Apb1, Apb2 };
+
+// What one timer has of the common register layout. The smaller timers leave gaps in that layout,
+// and the functions below use this description to keep out of them.
+struct TimerTraits {
+    // The reset bits of the two buses overlap, so bus and bit belong together. A bit of 0 means
+    // that the timer is not known and cannot be reset.
+    ResetBus resetBus;
+    uint32_t resetBit;
+    // Number of compare channels, counted from channel 1.
+    unsigned channels;
+    // How many of these have a complementary output, again counted from channel 1.
+    unsigned complementaryChannels;
+    // Direction and centre-aligned counting (DIR and CMS in CR1); without it a timer counts up only.
+    bool hasCounterMode;
+    // Repetition counter, idle-state bits and main output enable (RCR, OISx in CR2, BDTR).
+    bool isAdvanced;
+};
+
+// One line per timer, in the order of the fields above. These are comparisons and not a constant
+// table because the instance addresses come from the board's binding.
+TimerTraits traitsOf(const TIM_TypeDef* t) {
+    if (t == TIM1) return {ResetBus::Apb2, RCC_APB2Periph_TIM1, 4, 3, true, true};
+    if (t == TIM2) return {ResetBus::Apb1, RCC_APB1Periph_TIM2, 4, 0, true, false};
+    if (t == TIM3) return {ResetBus::Apb1, RCC_APB1Periph_TIM3, 4, 0, true, false};
+    if (t == TIM4) return {ResetBus::Apb1, RCC_APB1Periph_TIM4, 4, 0, true, false};
+    if (t == TIM5) return {ResetBus::Apb1, RCC_APB1Periph_TIM5, 4, 0, true, false};
+    if (t == TIM9) return {ResetBus::Apb2, RCC_APB2Periph_TIM9, 2, 0, false, false};
+    if (t == TIM10) return {ResetBus::Apb2, RCC_APB2Periph_TIM10, 1, 0, false, false};
+    if (t == TIM11) return {ResetBus::Apb2, RCC_APB2Periph_TIM11, 1, 0, false, false};
+    // An unknown block may use the four compare channels of the layout; nothing else is assumed.
+    return {ResetBus::Apb1, 0, 4, 0, false, false};
+}
+
+// Where one compare channel lives. Two channels share each mode register, one per byte, and each
+// channel has a nibble of CCER.
+struct CompareChannel {
+    reg32_t& ccmr;       // mode register, shared with the neighbouring channel
+    reg32_t& ccr;        // compare value
+    unsigned modeShift;  // from channel 1's bits in CCMR1 to this channel's bits in `ccmr`
+    unsigned ccerShift;  // from channel 1's nibble of CCER to this channel's
+};
+
+// Maps a zero-based channel to its place; 3 and anything above it give channel 4. Whether the timer
+// has the channel is for the caller to check first.
+CompareChannel channelOf(TIM_TypeDef* t, unsigned ch) {
     switch (ch) {
         case 0:
-            return t->CCR1;
+            return {t->CCMR1, t->CCR1, 0, 0};
         case 1:
-            return t->CCR2;
+            return {t->CCMR1, t->CCR2, 8, 4};
         case 2:
-            return t->CCR3;
+            return {t->CCMR2, t->CCR3, 0, 8};
         default:
-            return t->CCR4;
+            return {t->CCMR2, t->CCR4, 8, 12};
     }
+}
+
+// Output levels of channel `ch` while the main output is off (advanced timers only). Each channel
+// takes two bits of CR2 from bit 8 up, OISx and OISxN: index 2 gives 0x300 << 4 = 0x3000. Index 3
+// has no complementary output and gives 0x100 << 6 = 0x4000, its single OIS4 bit.
+void idleInit(TIM_TypeDef* t, unsigned ch, bool complementary, const TIM_OCInitTypeDef& oc) {
+    const uint32_t idleMask = complementary ? 0x300u : 0x100u;
+    const uint32_t levels = static_cast<uint32_t>(oc.TIM_OCIdleState | oc.TIM_OCNIdleState) & idleMask;
+    spl::replaceField(t->CR2, idleMask << (ch * 2), levels << (ch * 2));
 }
 
 // Channel `ch` (0..3): its half of CCMR1/CCMR2, its nibble of CCER, its two OISx bits of CR2.
 void ocInit(TIM_TypeDef* t, unsigned ch, const TIM_OCInitTypeDef& oc) {
-    // Two channels share each mode register, one per byte. Channel index 3 uses CCMR2 with a shift
-    // of 8, and its CCER nibble starts at bit 12.
-    reg32_t& ccmr = ch < 2 ? t->CCMR1 : t->CCMR2;
-    const unsigned modeShift = (ch & 1u) * 8;
-    const unsigned ccerShift = ch * 4;
-
-    t->CCER &= ~(TIM_CCER_CC1E << ccerShift);  // channel off while it is reconfigured
+    const TimerTraits traits = traitsOf(t);
+    if (ch >= traits.channels) return;  // the timer has no such channel
+    const bool complementary = ch < traits.complementaryChannels;
+    const CompareChannel channel = channelOf(t, ch);
+
+    t->CCER &= ~(TIM_CCER_CC1E << channel.ccerShift);  // channel off while it is reconfigured
     // These copies are edited and written back at the end, so the timer does not run on half-made
     // settings. CCER is read after the channel went off, which keeps the other channels' bits.
     uint32_t ccer = t->CCER;
-    uint32_t cr2 = t->CR2;
-    uint32_t mode = ccmr;
+    uint32_t mode = channel.ccmr;
 
     // Output compare mode; CCxS = 00 makes the channel an output.
-    mode &= ~((TIM_CCMR1_OC1M | TIM_CCMR1_CC1S) << modeShift);
-    mode |= static_cast<uint32_t>(oc.TIM_OCMode) << modeShift;
-
-    ccer &= ~((TIM_CCER_CC1P | TIM_CCER_CC1E) << ccerShift);
+    mode &= ~((TIM_CCMR1_OC1M | TIM_CCMR1_CC1S) << channel.modeShift);
+    mode |= static_cast<uint32_t>(oc.TIM_OCMode) << channel.modeShift;
+
     // Polarity and enable are given in channel 1's positions; the shift moves them to this
-    // channel's nibble.
-    ccer |= static_cast<uint32_t>(oc.TIM_OCPolarity | oc.TIM_OutputState) << ccerShift;
-
-    if (isAdvanced(t)) {
-        if (ch < 3) {  // channel 4 has no complementary output
-            ccer &= ~((TIM_CCER_CC1NP | TIM_CCER_CC1NE) << ccerShift);
-            ccer |= static_cast<uint32_t>(oc.TIM_OCNPolarity | oc.TIM_OutputNState) << ccerShift;
-        }
-        // Each channel takes two bits from bit 8 up: index 2 gives 0x300 << 4 = 0x3000, and index
-        // 3 gives 0x100 << 6 = 0x4000, its single OIS4 bit.
-        const uint32_t idleMask = ch < 3 ? 0x300u : 0x100u;  // OISx, OISxN
-        cr2 &= ~(idleMask << (ch * 2));
-        cr2 |= (static_cast<uint32_t>(oc.TIM_OCIdleState | oc.TIM_OCNIdleState) & idleMask) << (ch * 2);
+    // channel's nibble. The N bits are touched only where there is a complementary output.
+    uint32_t outputMask = TIM_CCER_CC1P | TIM_CCER_CC1E;
+    uint32_t output = static_cast<uint32_t>(oc.TIM_OCPolarity | oc.TIM_OutputState);
+    if (complementary) {
+        outputMask |= TIM_CCER_CC1NP | TIM_CCER_CC1NE;
+        output |= static_cast<uint32_t>(oc.TIM_OCNPolarity | oc.TIM_OutputNState);
     }
+    ccer &= ~(outputMask << channel.ccerShift);
+    ccer |= output << channel.ccerShift;
 
     // CCER goes last: the output may be enabled by it, and by then the idle level, mode and
     // compare value are already in place.
-    t->CR2 = cr2;
-    ccmr = mode;
-    compareRegister(t, ch) = oc.TIM_Pulse;
+    if (traits.isAdvanced) idleInit(t, ch, complementary, oc);
+    channel.ccmr = mode;
+    channel.ccr = oc.TIM_Pulse;
     t->CCER = ccer;
 }
 
 // The preload value is coded for channel 1 (bit 3); index 1 moves it to bit 11. With preload on, a
 // new compare value takes effect at the next update event instead of in mid-period.
 void ocPreload(TIM_TypeDef* t, unsigned ch, uint16_t preload) {
-    reg32_t& ccmr = ch < 2 ? t->CCMR1 : t->CCMR2;
-    const unsigned shift = (ch & 1u) * 8;
-    spl::replaceField(ccmr, TIM_CCMR1_OC1PE << shift, static_cast<uint32_t>(preload) << shift);
-}
-
-// Returns the timer's reset bit and, through `apb2`, the bus whose reset register holds it. The
-// bits of the two buses overlap, so both results belong together; 0 means the timer is not known.
-uint32_t resetBit(const TIM_TypeDef* t, bool* apb2) {
-    *apb2 = true;
-    if (t == TIM1) return RCC_APB2Periph_TIM1;
-    if (t == TIM9) return RCC_APB2Periph_TIM9;
-    if (t == TIM10) return RCC_APB2Periph_TIM10;
-    if (t == TIM11) return RCC_APB2Periph_TIM11;
-    *apb2 = false;
-    if (t == TIM2) return RCC_APB1Periph_TIM2;
-    if (t == TIM3) return RCC_APB1Periph_TIM3;
-    if (t == TIM4) return RCC_APB1Periph_TIM4;
-    if (t == TIM5) return RCC_APB1Periph_TIM5;
-    return 0;
+    if (ch >= traitsOf(t).channels) return;  // the timer has no such channel
+    const CompareChannel channel = channelOf(t, ch);
+    spl::replaceField(channel.ccmr, TIM_CCMR1_OC1PE << channel.modeShift,
+                      static_cast<uint32_t>(preload) << channel.modeShift);
+}
+
+// Writes the compare value of a channel; a channel that the timer lacks is left alone.
+void setCompare(TIM_TypeDef* t, unsigned ch, uint32_t value) {
+    if (ch >= traitsOf(t).channels) return;
+    channelOf(t, ch).ccr = value;
 }
 
 }  // namespace
@@ -104,22 +130,22 @@
 extern "C" {
 
 void TIM_DeInit(TIM_TypeDef* TIMx) {
-    bool apb2 = false;
-    const uint32_t bit = resetBit(TIMx, &apb2);
-    if (bit == 0) return;
+    const TimerTraits traits = traitsOf(TIMx);
+    if (traits.resetBit == 0) return;
     // Both reset functions share one signature, so the choice of bus is made once and the same
     // pair of calls serves either.
-    auto cmd = apb2 ? RCC_APB2PeriphResetCmd : RCC_APB1PeriphResetCmd;
-    cmd(bit, ENABLE);
-    cmd(bit, DISABLE);
+    auto cmd = traits.resetBus == ResetBus::Apb2 ? RCC_APB2PeriphResetCmd : RCC_APB1PeriphResetCmd;
+    cmd(traits.resetBit, ENABLE);
+    cmd(traits.resetBit, DISABLE);
 }
 
 // Sets count mode, clock division, period and prescaler, and leaves the enable and preload bits of
 // CR1 as they were. The counter restarts through the update event at the end.
 void TIM_TimeBaseInit(TIM_TypeDef* TIMx, TIM_TimeBaseInitTypeDef* TIM_TimeBaseInitStruct) {
     const TIM_TimeBaseInitTypeDef& tb = *TIM_TimeBaseInitStruct;
+    const TimerTraits traits = traitsOf(TIMx);
     uint32_t cr1 = TIMx->CR1;
-    if (hasCounterMode(TIMx)) {
+    if (traits.hasCounterMode) {
         cr1 &= ~(TIM_CR1_DIR | TIM_CR1_CMS);
         cr1 |= tb.TIM_CounterMode & (TIM_CR1_DIR | TIM_CR1_CMS);
     }
@@ -129,7 +155,7 @@
     TIMx->ARR = tb.TIM_Period;
     TIMx->PSC = tb.TIM_Prescaler;
     // Written before the update event below, which also loads the repetition counter.
-    if (isAdvanced(TIMx)) TIMx->RCR = tb.TIM_RepetitionCounter;
+    if (traits.isAdvanced) TIMx->RCR = tb.TIM_RepetitionCounter;
     // An update event loads the prescaler (buffered by hardware) at once; it also sets the update flag.
     TIMx->EGR = TIM_PSCReloadMode_Immediate;
 }
@@ -155,6 +181,8 @@
 // Stop the counter before going from edge-aligned to centre-aligned counting; the hardware does
 // not allow that change while it runs.
 void TIM_CounterModeConfig(TIM_TypeDef* TIMx, uint16_t TIM_CounterMode) {
+    // As in TIM_TimeBaseInit, a timer that only counts up keeps its CR1.
+    if (!traitsOf(TIMx).hasCounterMode) return;
     spl::replaceField(TIMx->CR1, TIM_CR1_DIR | TIM_CR1_CMS, TIM_CounterMode);
 }
 
@@ -232,16 +260,16 @@
 }
 
 void TIM_SetCompare1(TIM_TypeDef* TIMx, uint32_t Compare1) {
-    TIMx->CCR1 = Compare1;
+    setCompare(TIMx, 0, Compare1);
 }
 void TIM_SetCompare2(TIM_TypeDef* TIMx, uint32_t Compare2) {
-    TIMx->CCR2 = Compare2;
+    setCompare(TIMx, 1, Compare2);
 }
 void TIM_SetCompare3(TIM_TypeDef* TIMx, uint32_t Compare3) {
-    TIMx->CCR3 = Compare3;
+    setCompare(TIMx, 2, Compare3);
 }
 void TIM_SetCompare4(TIM_TypeDef* TIMx, uint32_t Compare4) {
-    TIMx->CCR4 = Compare4;
+    setCompare(TIMx, 3, Compare4);
 }
 
 void TIM_OC1PreloadConfig(TIM_TypeDef* TIMx, uint16_t TIM_OCPreload) {
@@ -258,6 +286,8 @@
 }
 
 void TIM_CtrlPWMOutputs(TIM_TypeDef* TIMx, FunctionalState NewState) {
+    // The other timers have no BDTR; their channel enables reach the pins directly.
+    if (!traitsOf(TIMx).isAdvanced) return;
     // TIM1 drives its output pins only while MOE is set, whatever the channel enables in CCER say.
     spl::setBits(TIMx->BDTR, TIM_BDTR_MOE, NewState);
 }
